The server behind the crawl retry test does not always count or send what the test assumes. A request head cut off by a departing client still uses up an attempt. A target with a URL inside its query is counted for the wrong path, and a proxy-style target with no path throws. Its shared state is destroyed before the server stops, and the GIF body it sends lacks its last two bytes. The attempt counts and saved pictures are the whole evidence for retrying, so make these right and cover the counting with tests that need no crawl.

The retry test rests on two things: how many times a path was requested, and which bytes ended up on disk. Both come from `TRetryServer` and from the bodies handed to it. If the server counts wrongly or sends a different body than the test describes, the test can pass or fail for reasons that have nothing to do with the crawl program. I find four such mistakes in the server and one in the GIF body.

The first is the test for a usable request. The handler returns only when `request.empty()` is true, but `ReadRequest` can return a partial text when the client closes or the server stops. Such a fragment goes on to the parsing and then to `attempts_[path]++`.

Take `/r/busy.gif`, whose script has one 503 and then the picture. Suppose a connection breaks after "GET /r/busy.gif HTTP/1.0\r\nHost". Today the fragment gives the path `/r/busy.gif`, becomes attempt 0 and uses up the 503, although nobody is left to read it. The next whole request is attempt 1 and receives the picture straight away. `Attempts` then reports 2, exactly what the test expects, although the program never had a 503 to retry. That is a false pass, which is worse than a failure.

The right condition is that the head arrived whole. `ReadUntil` includes its delimiter in what it returns, so a complete head ends with "\r\n\r\n" and a cut one does not. Testing for that ending covers the empty text as well, so one condition replaces the old one. I prefer it to looking for "HTTP/" in the first line, because a head can be cut after that point too, as the example shows.

The second and third mistakes are in how the path is taken from the target. The code searches for "://" anywhere in the target and, when it finds it, takes everything from the next slash on. That suits the absolute form used with a proxy, but it also matches an ordinary target that carries a URL in its query. For "/r/go?to=http://127.0.0.1/r/a.txt" the present lines produce "/r/a.txt", so the request is counted for, and answered as, a different path.

The other parsing case is an absolute target without a path, such as "http://127.0.0.1:8080". There `path.find('/', host + 3)` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The handler runs on a thread of the scripted server, so unless something there catches it, the exception probably ends the whole test program.

I put the parsing in a small static function, `PathOf`. It treats the target as absolute only when it starts with "http://", and it answers "/" when no slash follows the host. The query example then stays whole, and the bare host becomes "/". "http://127.0.0.1:8080/r/a.txt" still becomes "/r/a.txt", and a plain "/r/a.txt" passes through unchanged, so the paths the retry test scripts are counted as before. Only plain HTTP needs recognising, since this server speaks nothing else.

The fourth mistake is the order of the members. `server_` is declared first, so it is destroyed last, after `attempts_`, `scripts_` and `mutex_`. The scripted server stops and joins its threads in its destructor, which means a handler still running at that moment can lock a destroyed mutex or read a destroyed map. The window is small when every crawl has ended, but it is wide when a test leaves early. Declaring `server_` last makes its destructor run first, while everything the handler uses is still alive. An explicit destructor calling `Stop` would do the same, but the declaration order needs no extra code, and a comment keeps somebody from tidying it back.

The GIF body is a separate slip with the same effect on the evidence. The header is built with an explicit length of 13, but the ending is added as the plain literal "\x00\x3B". Appending a literal to a `std::string` stops at the first NUL, and here that is the first character, so nothing is appended. The body is 13 + 40 = 53 bytes and ends in 'g', where the source clearly means 55 bytes ending in the block terminator and the GIF trailer 0x3B.

Nothing notices this today, because the saved file is compared with the same short string that was served. The test therefore claims that a whole picture arrives while it serves one without its end, which is an awkward property in a test about cut answers. Building the ending with a length of 2 repairs it, and an assertion on the size of 55 catches the same slip if the line is rewritten. `Content-Length` is computed from `body.size()`, so it follows by itself. I expect the program to accept the complete picture at least as readily as the incomplete one, since the status lines and the scripts stay the same.

For the tests I want to talk to the server directly. The crawl program sends whole, well-formed requests, so it cannot produce these cases on demand. A small client over a loopback socket is enough: it sends the given text, closes its sending side and collects bytes until the server closes. Closing only the sending side lets the server see the end of the request while the client can still read an answer. A wrongly answered fragment therefore shows up as text instead of being lost. It needs the system socket headers and a `Port` accessor on `TRetryServer`.

The first test should send heads cut at several places: after the method, after the path, and after a header line without the blank line. Each must get no answer and leave the count for the path at 0. Two whole requests must then receive the 503 and the 200 in that order and bring the count to 2. With the present condition, the head cut after the path already gets the 503, so the test separates the two behaviours.

The second test should pin the mapping from target to path: plain, absolute, absolute without a path, and a query holding a URL both plain and absolute. Each scripted body is its own path, so a wrong mapping shows in the answer as well as in the count. Counts accumulate over the cases, and I check at the end that `/r/a.txt` still stands at 2, because the query case is the one that would add to it today.

I give these two tests a suite name of their own, since they need neither the temporary folders nor the other servers of `CrawlProgramTest`. They use only a loopback port and should be quick. The checks of the retry test itself stay as they are, including the expected attempts, and only the body it serves changes. The comment near the top also mentions that the retry server is tested directly, so that a reader does not take those tests for crawls.

@@ -1,6 +1,10 @@
 // vistrel-crawl as a user meets it: exit statuses, progress on a terminal
 // and none in a pipe, the URL cache, and answers that are retried.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <map>
@@ -26,7 +30,8 @@
 // files it leaves. The sites of pictures and pages come from nginx. The retry test instead uses a
 // scripted server that counts requests per path, which tells one attempt from two, and later puts
 // Squid in front of it. The nginx tests share this type table; the IPv6 test appends a second
-// listen directive to it.
+// listen directive to it. The scripted server's own counting is tested as well, by requests sent to
+// it directly and without the crawl program.
 constexpr char kTypes[] = "types { image/jpeg jpg; image/gif gif; text/html html; }";
 
 class CrawlProgramTest : public CrawlTest {
@@ -145,19 +150,16 @@
     std::string success;
   };
   // The scripts are stored before the server starts, so the handler can read them without seeing
-  // them change. A connection gets one answer to one request, and an empty request is dropped
-  // without counting as an attempt.
+  // them change. A connection gets one answer to one request, and a request that did not arrive
+  // whole is dropped without counting as an attempt.
   bool Start(std::map<std::string, TScript> scripts) {
     scripts_ = std::move(scripts);
     return server_.Start([this](TScriptedConnection& connection) {
       const std::string request = connection.ReadRequest();
-      if (request.empty()) return;
-      // Through a proxy the request line holds the whole URL.
-      const size_t start = request.find(' ') + 1;
-      // The target lies between the first two spaces: "GET /r/busy.gif HTTP/1.0" has them at 3 and
-      // 15, which gives 11 characters from position 4.
-      std::string path = request.substr(start, request.find(' ', start) - start);
-      if (const size_t host = path.find("://"); host != std::string::npos) path = path.substr(path.find('/', host + 3));
+      // A client that leaves, or the server's stop, can cut the head anywhere. Only a whole one
+      // ends with the blank line.
+      if (!request.ends_with("\r\n\r\n")) return;
+      const std::string path = PathOf(request);
       std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       {
         // Counting an attempt and choosing its answer happen under one lock, so two connections
@@ -182,14 +184,31 @@
     return attempts_[path];
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  int Port() const { return server_.Port(); }
   // The server's folder below a download folder.
   std::string Folder() const { return "127.0.0.1_3A" + std::to_string(server_.Port()); }
 
  private:
-  TScriptedServer server_;
+  // The path that a whole request head asks for.
+  static std::string PathOf(const std::string& request) {
+    // The target lies between the first two spaces: "GET /r/busy.gif HTTP/1.0" has them at 3 and
+    // 15, which gives 11 characters from position 4.
+    const size_t start = request.find(' ') + 1;
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    // Through a proxy the request line holds the whole URL. A URL further on in the target, as in
+    // a query, belongs to the path.
+    const std::string scheme = "http://";
+    if (!target.starts_with(scheme)) return target;
+    const size_t slash = target.find('/', scheme.size());
+    return slash == std::string::npos ? std::string("/") : target.substr(slash);
+  }
+
   std::mutex mutex_;
   std::map<std::string, TScript> scripts_;
   std::map<std::string, int> attempts_;
+  // Declared last, so destroyed first: its destructor waits for the handlers, which use the
+  // members above.
+  TScriptedServer server_;
 };
 
 // Without a length the client can take only the closing of the connection as the end of the body,
@@ -200,7 +219,10 @@
 }
 
 TEST_F(CrawlProgramTest, AnswersWorthRetryingAreRetried) {
-  const std::string gif = std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13) + std::string(40, 'g') + "\x00\x3B";
+  // The ending needs its length as the header does: as a C string, "\x00\x3B" is empty.
+  const std::string gif = std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13) + std::string(40, 'g') +
+                          std::string("\x00\x3B", 2);
+  ASSERT_EQ(gif.size(), 55u);
   // A page cut short the same way twice: the second cut agrees with the first.
   const std::string page = "<html><body>" + std::string(3000, 'p');
   TRetryServer server;
@@ -240,6 +262,76 @@
   EXPECT_EQ(ReadFile(Path("dl2/" + server.Folder() + "/r/proxied.gif")), gif);
 }
 
+// Sends `request` to 127.0.0.1:`port`, closes the sending side and returns what the server sends
+// until it closes. A request cut short looks to the server like a client that left in its middle.
+std::string Exchange(int port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket";
+    return {};
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+      ::shutdown(fd, SHUT_WR) != 0) {
+    ADD_FAILURE() << "cannot send to port " << port << ": " << request;
+  } else {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(CrawlRetryServerTest, ARequestCutShortIsNotAnAttempt) {
+  const std::string busy = Answer("503 Service Unavailable", "text/plain", "busy", true);
+  const std::string good = Answer("200 OK", "text/plain", "good", true);
+  TRetryServer server;
+  ASSERT_TRUE(server.Start({{"/r/a.txt", {{busy}, good}}}));
+  for (const char* cut : {"GET", "GET /r/a.txt", "GET /r/a.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n"}) {
+    EXPECT_EQ(Exchange(server.Port(), cut), "") << cut;
+    EXPECT_EQ(server.Attempts("/r/a.txt"), 0) << cut;
+  }
+  // The failure is still there for the first whole request.
+  const std::string whole = "GET /r/a.txt HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(Exchange(server.Port(), whole), busy);
+  EXPECT_EQ(Exchange(server.Port(), whole), good);
+  EXPECT_EQ(server.Attempts("/r/a.txt"), 2);
+}
+
+TEST(CrawlRetryServerTest, AnAttemptCountsForThePathOfItsRequest) {
+  const std::string query = "/r/go?to=http://127.0.0.1/r/a.txt";
+  // Each path answers with its own name, so a request taken for another path shows in the answer.
+  std::map<std::string, TRetryServer::TScript> scripts;
+  for (const std::string& path : {std::string("/"), std::string("/r/a.txt"), query}) {
+    scripts[path].success = Answer("200 OK", "text/plain", path, true);
+  }
+  TRetryServer server;
+  ASSERT_TRUE(server.Start(scripts));
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
+  struct TCase {
+    std::string target;
+    std::string path;
+    int attempts;  // of the path, this request included
+  };
+  const TCase cases[] = {
+      {"/r/a.txt", "/r/a.txt", 1}, {host + "/r/a.txt", "/r/a.txt", 2}, {host, "/", 1},
+      {query, query, 1},           {host + query, query, 2},
+  };
+  for (const TCase& c : cases) {
+    const std::string request = "GET " + c.target + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Exchange(server.Port(), request), scripts[c.path].success) << c.target;
+    EXPECT_EQ(server.Attempts(c.path), c.attempts) << c.target;
+  }
+  // The URL inside the query was not taken for a request of its own.
+  EXPECT_EQ(server.Attempts("/r/a.txt"), 2);
+}
+
 TEST_F(CrawlProgramTest, AServerAtAnIPv6LiteralIsCrawled) {
   // nginx answers on [::1] too; the page's relative links stay on that host.
   const int port6 = FreeLoopbackPort();
